The tests for the replace dialog can pass when the wrong thing is stored. The history round trip hides a key that is left out or written once too often, and the test of OK mostly compares key names, not the texts and flags saved under them. Both should check what actually ends up in the settings, because that is what people find the next time they open the dialog.

The history test saves `h`, loads the settings into a second `SearchHistory` and compares its items with `c.after`. That comparison is only as strict as `Load`, and `Load` is forgiving: a key that was never written reads as an empty string, and a string met again is skipped. The round trip therefore cannot show that `Save` wrote one key per entry. The test of OK has a similar hole. `writeLog` records only section and key, and `dlg.boxes.Options()` looks at the dialog in memory, so neither one says which values were stored.

Take a history of a and b to which c is added, so that `c.after` is c, a, b and an empty entry. If `Save` stopped after `Search02`, the second `Load` would still produce the empty entry from the missing `Search03`, and the present check would pass. With the new check, `GetText` with the default "?" returns "?" for `Search03` and the comparison with "" fails. Likewise, a surplus `Search04` holding another a would be skipped by `Load`, but it would make `writeLog` longer than the expected list of keys.

I clear `writeLog` just before `Save`, because anything stored earlier in the test is logged too. Then I build the expected keys from `c.after` and compare both the keys and the texts. The round trip stays, since it still shows that `Load` accepts what `Save` leaves behind. Making the second history stricter is not an option, because skipping repeats is what `Load` is meant to do. Comparing the whole settings map would also be wrong: a history that shrinks when repeats are dropped leaves older keys beyond its end, and `Save` does not promise to clear them.

For OK, I read back `RepStr`, `SearchStr`, the four flags, `Search00` and `Replace02`, none of which has its value checked today. `Search00` matters most, because the log shows it written twice and only the last value counts. If OK stored 0 under `bZenhan`, the log and `Options()` would look the same as now, whereas `GetInt("Replace", "bZenhan", -1)` gives 0 where 1 is expected. The default -1 also separates a flag stored as 0 from one that is missing or stored as text, which matters for `bUplow` and `bRegExp`.

Finally, I open a second `CReplaceDlg` on the same settings and check its two strings and its options. The direct reads pin down the stored form, and the second dialog confirms that its constructor reads the same keys that OK writes. Neither check replaces the other, since a width and case mix-up made in both directions would cancel out in the second dialog alone. The new expectations follow from the logged keys and from the rules for loading and adding, so the dialogs themselves should need no change.

@@ -46,7 +46,16 @@
   h.Load(s, "Replace", "Search");
   h.Add(c.added);
   EXPECT_EQ(h.Items(), c.after);
+  s.writeLog.clear();
   h.Save(s, "Replace", "Search");
+  // Load reads a missing key as "" and skips a repeat, so the round trip below cannot show a key
+  // that was left out or one written too many. Keys and texts are compared here as stored.
+  V keys;
+  for (size_t i = 0; i < c.after.size(); ++i) {
+    keys.push_back("Replace/" + Key("Search", i));
+    EXPECT_EQ(s.GetText("Replace", Key("Search", i), "?"), c.after[i]) << i;
+  }
+  EXPECT_EQ(s.writeLog, keys);
   SearchHistory again(20);
   again.Load(s, "Replace", "Search");
   EXPECT_EQ(again.Items(), c.after);
@@ -129,11 +138,26 @@
   EXPECT_EQ(s.writeLog, (V{"Replace/RepStr", "Replace/SearchStr", "Replace/bZenhan", "Replace/bUplow", "Replace/bHira",
                            "Replace/bRegExp", "Replace/Replace00", "Replace/Search00", "Replace/Search00",
                            "Replace/Search01", "Replace/Replace00", "Replace/Replace01", "Replace/Replace02"}));
+  // The log holds keys only, so the values are read back too. The defaults "?" and -1 tell a
+  // missing key from an empty text or a cleared box.
+  EXPECT_EQ(s.GetText("Replace", "RepStr", "?"), "r1");
+  EXPECT_EQ(s.GetText("Replace", "SearchStr", "?"), "find");
+  EXPECT_EQ(s.GetInt("Replace", "bZenhan", -1), 1);
+  EXPECT_EQ(s.GetInt("Replace", "bUplow", -1), 0);
+  EXPECT_EQ(s.GetInt("Replace", "bHira", -1), 1);
+  EXPECT_EQ(s.GetInt("Replace", "bRegExp", -1), 0);
+  EXPECT_EQ(s.GetText("Replace", "Search00", "?"), "find");
   EXPECT_EQ(s.GetText("Replace", "Search01", "?"), "");  // the empty entry read back from 00
   EXPECT_EQ(s.GetText("Replace", "Replace00", "?"), "r1");
   EXPECT_EQ(s.GetText("Replace", "Replace01", "?"), "r0");
+  EXPECT_EQ(s.GetText("Replace", "Replace02", "?"), "");
   // Only the width and kana boxes were ticked, so Options is exactly those two flags.
   EXPECT_EQ(dlg.boxes.Options(), kIgnoreWidth | kIgnoreKana);
+  // A dialog opened afterwards starts from what OK stored.
+  CReplaceDlg again(s, true);
+  EXPECT_EQ(again.search, "find");
+  EXPECT_EQ(again.replacement, "r1");
+  EXPECT_EQ(again.boxes.Options(), kIgnoreWidth | kIgnoreKana);
 }
 
 // The ten stored entries are s0, s1, s2, "", s4, s1, s6 to s9, listed as they stand, blank and
